The modes with a direction choice are written down separately in the list that shows the direction group, in the choice of its places and in the choice of its pictures. A direction mode added to the list alone compiles and shows the group with left and right pictures in the general position. Describe each direction mode once, so that visibility, places and pictures cannot disagree. The rule that the two colour groups never share a mode is only a comment; breaking it should stop the build. What the panel shows in every mode must stay the same.

The direction group depends on three answers that have to agree: whether a mode shows it, where it stands and which pictures it uses. At present each answer has its own idea of which modes have a direction. `kDirectionModes` lists 1 to 3, `kUpDownMode` and `kOutwardInwardMode`. `DirectionPlacesOf` repeats the bounds 1 and 3 in a comparison and then tests `kUpDownMode`. `DirectionPicturesOf` tests `kUpDownMode` and `kOutwardInwardMode`, and returns `kLeftRight` for everything else.

The three agree today, so nothing on the panel is wrong. The weakness shows when a direction mode is added. Suppose mode 14 gets a direction choice and someone adds `Only(14)` to `kDirectionModes`. Both functions still compile, and for mode 14 they return `kOtherPlaces` and `kLeftRight`. Those fallbacks are meant for modes whose group is hidden, yet the group is now visible with them, and nothing tells the author that two more decisions were needed.

The colour groups have a similar problem. The comment above `kSideColourModes` says its modes must not overlap with `kColourModes`, because both groups show the same stored colour. Only the reader enforces that. If the last range of `kColourModes` grows from 13 to 15 into 13 to 16, mode 16 is in both lists and the file still compiles.

For the direction group I want one table with a row per kind of direction, holding the modes, the places and the pictures. `DirectionLayout` is that row and `kDirectionLayouts` has three of them: 1 to 3 with `kSideBySide` and `kLeftRight`, `kUpDownMode` with `kUpDownPlaces` and `kUpDown`, and `kOutwardInwardMode` with `kOtherPlaces` and `kOutwardInward`. A row cannot be written sensibly without deciding all three things, which is exactly the decision that is easy to miss now.

`kDirectionModes` then has to come from the table, otherwise the duplication only moves. I build it at compile time as a `std::array` by taking the `modes` member of every row. It keeps its name and still converts to a span of `ModeRange`, so the code that hands out the mode lists should need no change. It is a namespace-scope constant like the arrays around it, so a span over it stays valid.

A smaller option is to keep the comparisons and assert that they match `kDirectionModes`. That would detect some mistakes, but the mode numbers would still be written several times, and the assertion would be one more place to maintain. Another option is a table over all modes and all control groups. That goes too far: the other groups need only visibility, and short lists of ranges express that well.

The fallback needs its own treatment. Modes without a direction still ask for places and pictures, since the lighting effects code calls both functions with whatever mode it has. I keep those answers in `kHiddenDirection`, which combines `kOtherPlaces` with `kLeftRight`. Its range runs from 0 to -1, so `Holds` is false for any mode, and it stays outside `kDirectionLayouts` so that it never contributes to visibility.

`DirectionLayoutOf` searches the rows and returns the matching one, or `kHiddenDirection` when none holds the mode. The two public functions each return one member of that result. They keep their signatures and still return by value, so callers compile as before and get the same names.

Mode 2 shows the usual case. Now it satisfies the comparison with 1 and 3 and gets `kSideBySide`, while the picture function falls through both tests to `kLeftRight`. With the table, the first row holds 2 and supplies the same pair. Mode 18 now fails the place tests and takes `kOtherPlaces`, and its pictures are `kOutwardInward`; the third row gives both. Mode 4 has no row, so it gets `kOtherPlaces` and `kLeftRight` from `kHiddenDirection`, which is what the comparisons give it today. Zero, negative or very large modes take the same route.

For the colours, a `constexpr` function `Overlap` compares every range of one list with every range of the other, and a `static_assert` after `kColourModes` requires that they share no mode. With the present values, 6 falls between 5 and the range 7 to 10, and 16 lies just past 15, so the assertion holds. With a last range of 13 to 16, `Only(16)` meets it because 16 is not above 16 and 13 is not above 16, so the build stops. The existing comment stays, since it explains why the rule exists.

The order of definitions matters. The place and picture constants have to move above the mode lists, because `kDirectionModes` now depends on the table built from them. I copy the skin keys and picture names character for character, as a mistyped name would still compile and would probably appear only as a missing picture. The opening comment says that the direction functions compare the mode, which stops being true, so it has to describe the table. The new code also needs `<array>` for the derived list and `<iterator>` for `std::size` and `std::end`.

A test should pin the results, not the table. For modes 1, 3, 12 and 18 it should check the three place keys and the four picture names, and that `ShownInMode` is true for `kDirectionFirst`. Modes 0, 4, 11, 13, 17 and 19 sit around the edges, and there the group should be hidden while the functions give the general places and the left and right pictures. The colour rule needs no run-time test, because a file that breaks it does not compile.

@@ -1,12 +1,15 @@
 /*
  * Answers, from constant tables, which panel controls a lighting mode shows, where the direction
  * group stands and which pictures it uses. ShownInMode finds the control's list of mode ranges and
- * tests the mode against them; the two direction functions compare the mode and return a fixed set
- * of names. Nothing is stored, so the answers depend on the arguments alone.
+ * tests the mode against them; the two direction functions look the mode up in the table of
+ * direction layouts, which also gives the modes that show the direction group. Nothing is stored,
+ * so the answers depend on the arguments alone.
  */
 #include "ui/main/lighting_layout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
 
 #include "model/light_settings.hpp"
@@ -23,17 +26,59 @@
   return {mode, mode};
 }
 
+// Whether some mode lies in both lists.
+constexpr bool Overlap(std::span<const ModeRange> a, std::span<const ModeRange> b) {
+  return std::ranges::any_of(a, [b](const ModeRange& x) {
+    return std::ranges::any_of(
+        b, [&x](const ModeRange& y) { return x.first <= y.last && y.first <= x.last; });
+  });
+}
+
+constexpr DirectionPlaces kSideBySide{"CONTROL_BLFXStatic2", "CONTROL_BLFXLStaPic2",
+                                      "CONTROL_BLFXRStaPic2"};
+constexpr DirectionPlaces kUpDownPlaces{"CONTROL_BLFXStatic3", "CONTROL_BLFXLStaPic3",
+                                        "CONTROL_BLFXRStaPic3"};
+constexpr DirectionPlaces kOtherPlaces{"CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic",
+                                       "CONTROL_BLFXRStaPic"};
+
+constexpr DirectionPictures kLeftRight{{"leftup.bmp", "leftdown.bmp"},
+                                       {"rightup.bmp", "rightdown.bmp"}};
+constexpr DirectionPictures kUpDown{{"upup.bmp", "updown.bmp"}, {"downup.bmp", "downdown.bmp"}};
+constexpr DirectionPictures kOutwardInward{{"kuosan.bmp", "kuosandown.bmp"},
+                                           {"julong.bmp", "julongdown.bmp"}};
+
+// The direction group in a range of modes: where it stands and which pictures it uses.
+struct DirectionLayout {
+  ModeRange modes;
+  DirectionPlaces places;
+  DirectionPictures pictures;
+};
+
+// Every mode with a direction choice has its row here; the group is hidden in all others.
+constexpr DirectionLayout kDirectionLayouts[] = {
+    {{1, 3}, kSideBySide, kLeftRight},
+    {Only(model::kUpDownMode), kUpDownPlaces, kUpDown},
+    {Only(model::kOutwardInwardMode), kOtherPlaces, kOutwardInward},
+};
+// The answer for the modes that hide the group, where it does not show. Its range is empty.
+constexpr DirectionLayout kHiddenDirection{{0, -1}, kOtherPlaces, kLeftRight};
+
 // The modes that show each group of controls.
 constexpr ModeRange kModeListModes[] = {model::kEffectModes, Only(model::kPerKeyColourMode)};
 // Mode 6 falls in the gap, so the speed controls are hidden in it.
 constexpr ModeRange kSpeedModes[] = {{1, 5}, {7, 15}};
-constexpr ModeRange kDirectionModes[] = {
-    {1, 3}, Only(model::kUpDownMode), Only(model::kOutwardInwardMode)};
+// Taken from the layouts, so that the group never shows in a mode without one.
+constexpr auto kDirectionModes = [] {
+  std::array<ModeRange, std::size(kDirectionLayouts)> modes{};
+  std::ranges::transform(kDirectionLayouts, modes.begin(), &DirectionLayout::modes);
+  return modes;
+}();
 constexpr ModeRange kMode17Modes[] = {Only(model::kMode17)};
 // These modes must not overlap with kColourModes: both groups show the same stored colour, and a
 // mode shows one of them at most. Modes such as 4 and 11 show neither.
 constexpr ModeRange kSideColourModes[] = {Only(6), Only(16)};
 constexpr ModeRange kColourModes[] = {{1, 3}, Only(5), {7, 10}, {13, 15}};
+static_assert(!Overlap(kSideColourModes, kColourModes), "a mode shows one colour group at most");
 constexpr ModeRange kPerKeyModes[] = {Only(model::kPerKeyColourMode)};
 
 // The spans refer to the constant arrays above, so they stay valid after the return.
@@ -81,18 +126,12 @@
   }
 }
 
-constexpr DirectionPlaces kSideBySide{"CONTROL_BLFXStatic2", "CONTROL_BLFXLStaPic2",
-                                      "CONTROL_BLFXRStaPic2"};  // modes 1 to 3
-constexpr DirectionPlaces kUpDownPlaces{"CONTROL_BLFXStatic3", "CONTROL_BLFXLStaPic3",
-                                        "CONTROL_BLFXRStaPic3"};
-constexpr DirectionPlaces kOtherPlaces{"CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic",
-                                       "CONTROL_BLFXRStaPic"};
-
-constexpr DirectionPictures kLeftRight{{"leftup.bmp", "leftdown.bmp"},
-                                       {"rightup.bmp", "rightdown.bmp"}};
-constexpr DirectionPictures kUpDown{{"upup.bmp", "updown.bmp"}, {"downup.bmp", "downdown.bmp"}};
-constexpr DirectionPictures kOutwardInward{{"kuosan.bmp", "kuosandown.bmp"},
-                                           {"julong.bmp", "julongdown.bmp"}};
+// The mode's row of the layouts, or kHiddenDirection when it has none.
+const DirectionLayout& DirectionLayoutOf(int mode) {
+  const auto* layout = std::ranges::find_if(
+      kDirectionLayouts, [mode](const DirectionLayout& l) { return l.modes.Holds(mode); });
+  return layout == std::end(kDirectionLayouts) ? kHiddenDirection : *layout;
+}
 
 }  // namespace
 
@@ -104,17 +143,11 @@
 }
 
 DirectionPlaces DirectionPlacesOf(int mode) {
-  if (mode >= 1 && mode <= 3) return kSideBySide;
-  // The outward and inward mode takes the general places, as do the modes that hide the direction
-  // group, where the place does not show.
-  return mode == model::kUpDownMode ? kUpDownPlaces : kOtherPlaces;
+  return DirectionLayoutOf(mode).places;
 }
 
 DirectionPictures DirectionPicturesOf(int mode) {
-  if (mode == model::kUpDownMode) return kUpDown;
-  // Left and right also serve as the default for modes without a direction choice, whose group is
-  // hidden.
-  return mode == model::kOutwardInwardMode ? kOutwardInward : kLeftRight;
+  return DirectionLayoutOf(mode).pictures;
 }
 
 }  // namespace ui
